A screen reader hears the label's text and tooltip, but not the address a press would open, nor whether the label opens anything. For an Executable label, expose the target address as the accessible value and mark it as linked, so users know before pressing.

AccessibleURLLabel::text() answers Name with the label's text and Description with its tooltip, and passes every other kind of query to QAccessibleWidget, which as far as I know has no value to give for a plain widget. doAction() only calls open() when Executable is true, yet actionNames() offers the press action unconditionally. An assistive tool therefore cannot tell a live link from an inert one, and it cannot learn the address.

The address matters because it can differ from the text: linkTarget() puts "mailto:" in front of an address that has "@" and no such prefix yet. I use that same function for QAccessible::Value, so the prefix rule is not duplicated. Putting the address into the name or description would change what tools already read out, whereas the value is a separate query. For liveness I set the linked flag in an override of state(), on top of what QAccessibleWidget reports. Hiding the press action when Executable is false would also signal it, but that withdraws something tools can find today, so actionNames() stays as it is.

Take a label with the text "user@host" and Executable set to true. Today its Value query goes to the base class and probably comes back empty; afterwards it gives "mailto:user@host", and state().linked is set. With Executable false, which is the default, the Value query still reaches the base class and the state is exactly the base state. Text without "@" comes back unchanged as the value.

Executable is a public field, so no code runs when it changes and no accessibility event can be sent from here. Reading it on each query at least keeps every answer current. A test should pin down the value and the linked flag for both settings of Executable on the same label, and check that the name is still the plain text. How a platform presents the value and the flag is up to its accessibility bridge.

@@ -28,6 +28,10 @@
             return label()->text();
         if (t == QAccessible::Description)
             return label()->toolTip();
+        // The address a press would open; it differs from the name when "mailto:" is put in
+        // front. A label that opens nothing has no address to report.
+        if (t == QAccessible::Value && label()->Executable)
+            return TURLLabel::linkTarget(label()->text());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return { pressAction() }; }
@@ -35,6 +39,15 @@
     {
         if (name == pressAction() && label()->Executable)
             label()->open();
+    }
+    QAccessible::State state() const override
+    {
+        // Executable is a plain field that can change at any time, so it is read on each query
+        // to tell a live link from one whose press does nothing.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (label()->Executable)
+            result.linked = true;
+        return result;
     }
 
 private:
